texttable can only write indexed tables for a font whose characters fit one 257-entry symbol table. A line with a character above 256 cannot be stored that way, so fonts spread over several pages have no route through the tool, although the table writer already supports their glyph codes. Add a `paged` command that takes one character file per page, the lines and the output, and a `pagedsymbols` command that writes the symbol table of such a font. Page files that cannot map cleanly to glyph codes must be refused with a message. The existing commands keep their results.

The tool reaches the table writer through `Build`, and `Build` knows two kinds of table. A null `symbols` pointer gives the plain table, and a non-null one sends the entries through a `SymbolTable`. That type covers only characters 0 to 256, and `TextTableWriter::BuildIndexed` over it answers false for a character above 256. The writer also has a `BuildIndexed` that takes `GlyphCodes`, where each character is stored as page x 256 + slot, but nothing in `Build` can select it.

The consequence is easy to see with a small charset. Suppose charset.txt holds "ABあい" and a line holds "あ", which is U+3042. `ReadCharset` decodes four units and passes them to `SymbolsFromCharset`, where characters above 256 do not enter the table. The line then reaches `BuildIndexed` with a character that the symbol table cannot express, and the run ends with `kToolFailed`. The only other choice is the plain table, which keeps the characters as they are instead of glyph codes.

With `paged`, the same font can be given as two files, one holding "AB" and the other "あい". "A" gets code 0, "B" gets 1, "あ" gets 1 x 256 + 0 = 256 and "い" gets 257. The line "あ" is then stored as unit 256. On the present lines the word `paged` matches no command, so `Run` falls through to `kToolUsage`.

I considered letting `indexed` and `symbols` accept several charset files, since more arguments than they take now only lead to the usage text. I prefer separate commands. `indexed` with one charset keeps going through the `SymbolTable`, and the number of arguments should not quietly switch the way a table is built. A script that passes one argument too many also still gets the usage and exit code 2. `paged` with a single page remains useful, because it suits a small font that has characters above 256.

The order of arguments follows the existing commands: character files first, then the lines, then the output. The list of pages therefore sits in the middle, but its bounds are unambiguous because the last two arguments of `paged` and the last argument of `pagedsymbols` have fixed meanings. Hence `paged` needs at least four arguments counting its own name, and `pagedsymbols` needs at least three. With fewer, the run still ends in `kToolUsage`.

Each page file should follow the same rules as charset.txt: UTF-8, with line ends that are not characters. `ReadCharset` already does this, but it mixes the decoding with building a `SymbolTable`. I split the decoding into `ReadCharacters` and leave `ReadCharset` as a thin layer that converts the units to symbols. The filter on line ends and the "not UTF-8" message then exist once, and a page file broken over several lines keeps its glyph order just as a charset does.

The new `ReadPages` has to guard the arithmetic of the glyph code. A page with 257 characters would give its last one the slot 256, which is the code of the first character on the next page. Such a file is refused with its path and its count. A code is also a `uint16_t`, so 256 pages of 256 slots use up its whole range, and a 257th page would wrap around to code 0. The number of pages is therefore checked before any file is read.

Characters above U+FFFF need their own refusal. They decode to two UTF-16 units, while `GlyphCodes` is keyed by a single `char16_t`. Left alone, one such character would occupy two slots and move every later glyph on its page by one, which yields a table that looks valid and shows the wrong text. I test for surrogate units before testing the length, because the unit count is not the character count while surrogates are present, and the length message would otherwise report a misleading number.

A character that appears on two pages is a matter of policy. Refusing it would catch a file passed twice, but it would also refuse a font that repeats the space on each page, which is a reasonable layout. `emplace` keeps the first code and ignores later ones, so the earliest page wins, and the repeated glyph still occupies its slot. The usage text states this rule. An empty page file likewise keeps its page number and simply contributes no characters.

For coverage I reuse `CheckCovered` by letting `ReadPages` also collect the units of the pages in one string. The writer refuses a character without a glyph code by itself, but `CheckCovered` goes through the entries and prints each missing character with its entry number, which is more useful to someone fixing a lines file. Its search is linear in the size of the charset. That is probably acceptable for a data tool, and a set can replace the string later if large fonts make it slow.

`Build` gets an optional `GlyphCodes` pointer at the end, so the calls for `plain` and `indexed` stay as they are and still select the same writer functions. The alternative is a second function that repeats the error message, the write and the line with the count. One extra branch is cheaper than keeping two copies of that in step. The comment above the selection has to change too, since a null `symbols` alone no longer means a plain table.

`pagedsymbols` belongs to the same feature, because a font of several pages has its own symbol table for characters 0 to 256. `SymbolsFromGlyphs` produces it, with the space's code for characters the font lacks. For pages " AB" and "あい", the entry for "A" is 1, while the entry for "C" is 0, the code of the space. One point still has to be checked: the first character of the first page gets code 0, which is also the unit that ends an entry. A charset's first character has symbol 0 in the same way, so the rule that page 0 starts with the space is probably already a convention, and I do not impose a new one here.

A test should pin the two-page example, expecting units 256 and 257 for the second page, and check that a page broken over two lines gives the same output. It should accept a page of exactly 256 characters and refuse one of 257, and it should refuse a page holding a character above U+FFFF. It should also confirm that a character repeated on the second page keeps its first code, and that a character on no page fails the run. For the older commands, comparing the bytes of `plain`, `indexed` and `symbols` is enough to show that the split of `ReadCharset` changes nothing.

@@ -15,8 +15,13 @@
     "  texttable plain <lines.txt> <out.raw>                  the characters as they are\n"
     "  texttable indexed <charset.txt> <lines.txt> <out.raw>  through the charset's symbols\n"
     "  texttable symbols <charset.txt> <out.raw>              the 257-unit symbol table\n"
+    "  texttable paged <page0.txt> [<page1.txt> ...] <lines.txt> <out.raw>\n"
+    "                                        through the glyph codes of a font of several pages\n"
+    "  texttable pagedsymbols <page0.txt> [<page1.txt> ...] <out.raw>\n"
+    "                                        the 257-unit symbol table of such a font\n"
     "Each line of lines.txt is one entry, in order. charset.txt holds the font's characters in\n"
-    "glyph order; its line ends are not characters.\n";
+    "glyph order; its line ends are not characters. A page file holds the characters of one page\n"
+    "in the same way, at most 256; a character on several pages is taken from the first.\n";
 
 // Shared by lines and charset. A byte-order mark left in place would become a character of the
 // first entry or the first symbol of the charset.
@@ -51,7 +56,8 @@
   return true;
 }
 
-bool ReadCharset(const std::string& path, SymbolTable* symbols, std::u16string* charset = nullptr) {
+// The characters of a charset or page file, in glyph order.
+bool ReadCharacters(const std::string& path, std::u16string* units) {
   std::string text;
   if (!ReadText(path, &text)) return false;
   // Dropping line ends lets the charset be broken over several lines without shifting the glyph
@@ -60,14 +66,55 @@
   std::string characters;
   for (char c : text)
     if (c != '\n' && c != '\r') characters += c;
-  std::u16string units;
-  if (!Utf8ToUtf16(characters, &units)) {
+  if (!Utf8ToUtf16(characters, units)) {
     fprintf(stderr, "texttable: %s: not UTF-8\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+bool ReadCharset(const std::string& path, SymbolTable* symbols, std::u16string* charset = nullptr) {
+  std::u16string units;
+  if (!ReadCharacters(path, &units)) return false;
   *symbols = TextTableWriter::SymbolsFromCharset(units);
   // Only the indexed command asks for the units, to compare them with the entries in CheckCovered.
   if (charset) *charset = units;
+  return true;
+}
+
+// A glyph code is page x 256 + slot in 16 bits.
+const size_t kPageSlots = 256;
+const size_t kMaxPages = 0x10000 / kPageSlots;
+
+// The page of a character is the position of its file in paths, its slot the position of the
+// character in that file. charset, when given, receives the characters of all the pages.
+bool ReadPages(const std::vector<std::string>& paths, GlyphCodes* glyphs, std::u16string* charset = nullptr) {
+  if (paths.size() > kMaxPages) {
+    fprintf(stderr, "texttable: %zu pages given, a font has at most %zu\n", paths.size(), kMaxPages);
+    return false;
+  }
+  for (size_t page = 0; page < paths.size(); ++page) {
+    const std::string& path = paths[page];
+    std::u16string units;
+    if (!ReadCharacters(path, &units)) return false;
+    // A surrogate pair would take two slots and shift every glyph after it.
+    for (char16_t c : units) {
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        fprintf(stderr, "texttable: %s: a character above U+FFFF has no glyph code\n", path.c_str());
+        return false;
+      }
+    }
+    // A longer page would run into the codes of the next one.
+    if (units.size() > kPageSlots) {
+      fprintf(stderr, "texttable: %s: %zu characters, a page has at most %zu\n", path.c_str(), units.size(),
+              kPageSlots);
+      return false;
+    }
+    // emplace keeps the first code of a character that comes again, such as a space on every page.
+    for (size_t slot = 0; slot < units.size(); ++slot)
+      glyphs->emplace(units[slot], (uint16_t)(page * kPageSlots + slot));
+    if (charset) *charset += units;
+  }
   return true;
 }
 
@@ -90,10 +137,14 @@
   return outputs.Write(path, bytes) && outputs.Commit();
 }
 
-int Build(const TextTableWriter& writer, const SymbolTable* symbols, const std::string& out) {
+int Build(const TextTableWriter& writer, const SymbolTable* symbols, const std::string& out,
+          const GlyphCodes* glyphs = nullptr) {
   std::string bytes, error;
-  // A null symbols pointer selects the plain table; otherwise the entries go through the symbols.
-  const bool ok = symbols ? writer.BuildIndexed(*symbols, &bytes, &error) : writer.Build(&bytes, &error);
+  // The entries go through the glyph codes or the symbols, whichever is given; with neither the
+  // table is plain.
+  const bool ok = glyphs    ? writer.BuildIndexed(*glyphs, &bytes, &error)
+                  : symbols ? writer.BuildIndexed(*symbols, &bytes, &error)
+                            : writer.Build(&bytes, &error);
   if (!ok) {
     fprintf(stderr, "texttable: %s\n", error.c_str());
     return kToolFailed;
@@ -123,6 +174,24 @@
     // Needs no entries, so it bypasses Build and prints no count.
     return Write(args[2], TextTableWriter::SymbolTableFile(symbols)) ? kToolOk : kToolFailed;
   }
+  // The pages are all the arguments between the command and the fixed ones at the end.
+  if (args.size() >= 4 && args[0] == "paged") {
+    const std::vector<std::string> pages(args.begin() + 1, args.end() - 2);
+    const std::string& lines = args[args.size() - 2];
+    GlyphCodes glyphs;
+    std::u16string charset;
+    if (!ReadPages(pages, &glyphs, &charset) || !ReadLines(lines, &writer)) return kToolFailed;
+    // Names every missing character with its entry before the table is built.
+    if (!CheckCovered(writer, charset)) return kToolFailed;
+    return Build(writer, nullptr, args.back(), &glyphs);
+  }
+  if (args.size() >= 3 && args[0] == "pagedsymbols") {
+    const std::vector<std::string> pages(args.begin() + 1, args.end() - 1);
+    GlyphCodes glyphs;
+    if (!ReadPages(pages, &glyphs)) return kToolFailed;
+    symbols = TextTableWriter::SymbolsFromGlyphs(glyphs);
+    return Write(args.back(), TextTableWriter::SymbolTableFile(symbols)) ? kToolOk : kToolFailed;
+  }
   return kToolUsage;
 }
 
